The gamepad tests repeat themselves. The SDL-free held-direction test builds its canvas buttons and reads the focused widget's name with its own copy of what the fixture does. That copy dereferences the focused widget unchecked, so if nothing has the focus the test run can crash instead of reporting a failed expectation. In the plug-in test, each left stick movement is spelled out as an axis write followed by frames. Please remove this repetition, so that both kinds of test share one way to do these things, and keep every check, input value, button position and frame count as it is.

Two pieces of knowledge exist twice in these tests. The first is how a button gets onto the canvas: `Add` in the fixture creates an object under the canvas transform, gives it a `RectTransform` placed at anchor {0, 0} and then a `Button`. The loop in the held-direction test does the same three things by hand. The copies differ only in the size, {300, 120} against {300, 100}, and in the click listener that `Add` attaches afterwards.

The second is how to ask what has the focus. The fixture's `Focused` takes the pointer from `UiFocus`, tests it and returns an empty string when it is null. The held-direction test keeps a `UiFocus` reference and writes `focus.Focused()->name` four times, with no test. `UiFocus` documents that its `Focused` returns null when nothing can take the focus, so the unchecked form is a real weakness and not only a matter of style.

The difference shows when the focus is missing. Suppose a regression leaves no widget focused after the second press of `DpadDown`. Under the present lines, the first expectation reads `name` through a null pointer, which is undefined behaviour and most likely ends the test process, taking the remaining tests with it. With a checked lookup, the same expectation compares an empty string with "b1" and fails with both values printed. When the focus is where it should be, both forms compare "b1" with "b1" and pass.

The held-direction test cannot simply call `Add` and `Focused`, because they are members of `GamepadsTest`, whose `SetUp` opens `Gamepads` and skips when SDL's controller support cannot start. Moving the test onto that fixture would remove the duplication, but it would also make a test of plain `PadInput` depend on SDL and be skipped where it runs today. I therefore prefer two free functions above the fixture, `PlaceButton` and `FocusedName`, which either kind of test can call.

`PlaceButton` takes the canvas, the name, the centre and the size, and returns the `Button`. It needs no separate world argument, since a `GameObject` already gives its `world()`, and an object created under a canvas has to live in the same world anyway. The size stays a parameter because the two callers really use different ones, and a change of height could affect how the focus picks its neighbour. The comment about the centre being measured from the canvas corner with y growing upwards describes the placement, so it belongs with this function.

`Add` stays as the fixture's own shorthand: it calls `PlaceButton` with {300, 120}, attaches the listener that records the name in `clicked`, and returns the button so that a test can set its focus roles. `Focused` stays too and passes the fixture's `world` to `FocusedName`. The fixture's tests keep both names, so none of their button set-up or focus expectations has to change.

The loop in the held-direction test then makes one call per button. For `i` equal to 2 the centre is still {960, 700} and the size {300, 100}, under the name "b2", exactly as the present lines compute it. The comment listing the six heights still holds and stays beside the expression it explains. The local `UiFocus` reference has no remaining use once the four expectations go through `FocusedName`, so it goes as well; `FocusedName` obtains the focus system from the same world on every call.

The other repetition is in the stick section of the plug-in test. It has five pairs of an axis write on `SDL_CONTROLLER_AXIS_LEFTY` and a run of frames, and the axis name is the longest part of each while never varying. A fixture method `MoveStick` can hold the pair. It sits beside `Tap`, which already does the same for a button, and it is a method because it needs `Frames`.

The frame counts are not uniform, and I do not want to flatten them. The two upward values, -32000 and -31000, are each followed by three frames, while the returns to 0 and the downward push to 32000 are followed by two. `MoveStick` therefore takes the count as a last argument with a default of 2, and the two upward calls pass 3. The first call writes -32000 and then runs three frames, as the present two lines do, before "btnPlay" is expected. The second writes -31000 and runs three more, and the expectation that the focus has not moved again stays right after it.

No new test case is called for, because the existing expectations already pin the behaviour: the stick section still checks "btnPlay" twice and then "btnShop", and the held-direction test still expects "b1", "b2", "b3" and "b3" again after the release. The tick durations between those expectations are untouched, so the repeat timing is tested as tightly as before. What needs care is that these values survive the move, since a wrong height or a lost frame could weaken a check without making it fail.

@@ -62,6 +62,20 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
+// Adds a button to the canvas. center is measured from the canvas corner that anchor {0, 0}
+// names, with y growing upwards: a button at y 500 lies below one at y 700.
+Button* PlaceButton(GameObject& canvas, const std::string& name, Vector2 center, Vector2 size) {
+    GameObject* o = canvas.world().CreateObject(name, &canvas.transform());
+    o->AddComponent<RectTransform>()->Place({0, 0}, center, size);
+    return o->AddComponent<Button>();
+}
+
+// The name of the widget that has the focus, or an empty string when none has it.
+std::string FocusedName(World& world) {
+    GameObject* o = UiFocus::Of(world).Focused();
+    return o ? o->name : "";
+}
+
 struct GamepadsTest : ::testing::Test {
     World world;
     Gamepads* pads = nullptr;
@@ -73,21 +87,19 @@
         if (!pads) GTEST_SKIP() << "SDL's game controller support cannot start here";
         canvas = test::ScreenCanvas(world);
     }
-    // center is measured from the canvas corner that anchor {0, 0} names, with y growing upwards:
-    // a button at y 500 lies below one at y 700.
     Button* Add(const std::string& name, Vector2 center) {
-        GameObject* o = world.CreateObject(name, &canvas->transform());
-        o->AddComponent<RectTransform>()->Place({0, 0}, center, {300, 120});
-        auto* b = o->AddComponent<Button>();
+        Button* b = PlaceButton(*canvas, name, center, {300, 120});
         b->AddListener([this, name] { clicked.push_back(name); });
         return b;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
-    std::string Focused() {
-        GameObject* o = UiFocus::Of(world).Focused();
-        return o ? o->name : "";
+    std::string Focused() { return FocusedName(world); }
+    // Puts the left stick at y (negative is up) and runs frames, so the game sees it there.
+    void MoveStick(VirtualPad& pad, Sint16 y, int frames = 2) {
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        Frames(frames);
     }
     // The frames between press and release let the game see the button held; without them both
     // changes would fall into the same frame.
@@ -121,21 +133,16 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"btnShop", "btnClose"}));
 
     // The left stick: one push is one step, however long it stays pushed.
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32000);
-    Frames(3);
+    MoveStick(pad, -32000, 3);
     EXPECT_EQ(Focused(), "btnPlay");
     // The value changes while the stick stays pushed, which must not count as a second push. The
     // return to 0 below ends this push before the next one.
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -31000);
-    Frames(3);
+    MoveStick(pad, -31000, 3);
     EXPECT_EQ(Focused(), "btnPlay");
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    Frames(2);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32000);
-    Frames(2);
+    MoveStick(pad, 0);
+    MoveStick(pad, 32000);
     EXPECT_EQ(Focused(), "btnShop");
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    Frames(2);
+    MoveStick(pad, 0);
 
     pad.Detach();
     Frames(2);
@@ -167,28 +174,25 @@
     GameObject* canvas = test::ScreenCanvas(world);
     const char* names[] = {"b0", "b1", "b2", "b3", "b4", "b5"};
     for (int i = 0; i < 6; ++i) {
-        GameObject* o = world.CreateObject(names[i], &canvas->transform());
         // Centres run down the screen at y 1000, 850, 700, 550, 400 and 250, so one step down is
         // one index up.
-        o->AddComponent<RectTransform>()->Place({0, 0}, {960, 1000 - 150.f * static_cast<float>(i)}, {300, 100});
-        o->AddComponent<Button>();
+        PlaceButton(*canvas, names[i], {960, 1000 - 150.f * static_cast<float>(i)}, {300, 100});
     }
     PadInput pad(world);
-    UiFocus& focus = UiFocus::Of(world);
     pad.ButtonDown(PadButton::DpadDown);  // shows the ring on b0
     pad.ButtonUp(PadButton::DpadDown);
     pad.ButtonDown(PadButton::DpadDown);  // b1
     // Held for 0.01 s less than the delay, the direction has not repeated yet. The next 0.02 s
     // take it 0.01 s past, for the step to b2, and one kRepeatEvery more gives b3.
     pad.Tick(PadInput::kRepeatDelay - 0.01);
-    EXPECT_EQ(focus.Focused()->name, "b1");
+    EXPECT_EQ(FocusedName(world), "b1");
     pad.Tick(0.02);
-    EXPECT_EQ(focus.Focused()->name, "b2");
+    EXPECT_EQ(FocusedName(world), "b2");
     pad.Tick(PadInput::kRepeatEvery);
-    EXPECT_EQ(focus.Focused()->name, "b3");
+    EXPECT_EQ(FocusedName(world), "b3");
     pad.ButtonUp(PadButton::DpadDown);
     pad.Tick(1);
-    EXPECT_EQ(focus.Focused()->name, "b3");
+    EXPECT_EQ(FocusedName(world), "b3");
 }
 
 } // namespace
